The auction panel does not say where the auction stands. It never names the board it writes to, although that board stays the one the panel was opened on when the main window moves elsewhere. It does not tell whose turn it is either, so a pass after the first call leaves the panel looking the same. Please show, beside the dealer box and in French like the rest, the board number, the seat that calls next and the board's vulnerability. This must be right when a new auction starts, after each call and after a change of dealer.

The panel writes the memo for the pad's own board, as the comment at the top says, and that need not be the deal the main window shows later. Nothing around the dealer box tells the user which board that is. The constructor creates the box, fills it with N, E, S and O, connects its `activated` signal to `pad_.chooseDealer(i)`, and goes straight on to the bid grid.

Feedback after a call is also thin. `called()` stores the memo and disables `Cb_Donneur`. The first call therefore greys the dealer box, but from the second call on that line changes nothing the user can see. Someone entering three passes in a row has to count the clicks, or look for the memo in another window. A seat name that moves on with each call answers this directly. The vulnerability belongs beside it, because a bidder weighs it at every call and it follows from the board number alone.

I put a `QLabel` at x 150, to the right of the dealer box, 168 pixels wide and 36 high from y 4. It ends at y 40, and the grid's first row starts at y 44, so no control has to move and the fixed window size can stay. The label holds two lines: the board and the next seat, then the vulnerability.

The class declaration has no field for this label and I want to leave it alone. The label therefore gets an object name, and a function local to this source file finds it with `findChild`. That function needs only `pad()` and `Cb_Donneur`, which are both public, so it can take the panel by const reference. Putting the text in the window title would avoid the lookup, but it would mix the turn into the window's name, far from the dealer box that it depends on.

The next seat is the dealer's index plus the number of calls, modulo 4. I take the dealer from `Cb_Donneur->currentIndex()` rather than from `pad_.dealer()`. The box is set from the pad when an auction starts, changes when the user picks a seat, and is disabled after the first call, so it holds the seat that opened the auction throughout. The letter also comes from the box's own items, which keeps the two spellings identical. `calls()` is the pad's count of calls, and I assume that each pass, double, redouble or accepted bid raises it by one.

Suppose the panel is on board 12 with the box at O, which is index 3. Today the panel shows the O and nothing else about the auction. With the label it reads "Donne 12 : à O de parler" before any call, since (3 + 0) % 4 is 3. After one pass, (3 + 1) % 4 is 0 and the line reads "Donne 12 : à N de parler". If the user instead picks S, index 2, before calling, the line names S at once. The second line reads "N-S vulnérables" when `vulnerabilityOf(12)` returns `Vul::NS`.

Three moments change the text, and each needs a refresh: the start of an auction, once the box has its new index; the end of `called()`, which covers all kinds of call; and the user's choice of a dealer. The last needs its own refresh because setting the index in `activate` does not fire `activated`, and choosing a dealer is not a call. `activate` is public, so it could run while the current deal is outside 1 to `kBoards`; the label is then cleared rather than given a vulnerability for a board that does not exist. After "Fin" the text still names a next seat, but the panel probably hides immediately, and the next opening rewrites the label.

A test should open the panel on a known board and check both lines, then pass four times and see the seat come back to the dealer. It should also choose another dealer before the first call and check that the named seat follows. Moving the workspace to another deal and then passing should leave the number of the first board in place. The stored memo should be the same as before in all of these cases, because the new function only reads from the pad.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the auction panel: a dealer box, a grid of bid buttons indexed by level and
- * strain, and buttons for pass, double, redouble and two ways to finish. Every call button goes to
+ * Builds and runs the auction panel: a dealer box, two lines of text that tell where the auction
+ * stands, a grid of bid buttons indexed by level and strain, and buttons for pass, double,
+ * redouble and two ways to finish. Every call button goes to
  * the AuctionPad in pad_, then storeMemo writes the pad's memo into the workspace series for the
  * pad's board as one undoable edit. open must come first: it places the panel, calls activate to
  * start the pad on the current deal, and shows it. The dealer box is disabled after the first
@@ -16,6 +17,41 @@
 
 using namespace vrek;
 
+namespace {
+
+QString vulnerabilityText(int board) {
+    switch (vulnerabilityOf(board)) {
+        case Vul::NS:
+            return QStringLiteral("N-S vulnérables");
+        case Vul::EW:
+            return QStringLiteral("E-O vulnérables");
+        case Vul::Both:
+            return QStringLiteral("Tous vulnérables");
+        case Vul::None:
+            break;
+    }
+    return QStringLiteral("Personne vulnérable");
+}
+
+// Writes the pad's board, the seat that calls next and the vulnerability beside the dealer box.
+void showTurn(const TVrekFEnch &panel) {
+    auto *tour = panel.findChild<QLabel *>(QStringLiteral("Lb_Tour"));
+    if (!tour) return;
+    const int n = panel.pad().board();
+    if (n < 1 || n > kBoards) {
+        tour->clear();
+        return;
+    }
+    // The dealer box keeps the seat that opened the auction: it is disabled after the first call.
+    const int seat = (panel.Cb_Donneur->currentIndex() + panel.pad().calls()) % 4;
+    tour->setText(QStringLiteral("Donne %1 : à %2 de parler\n%3")
+                      .arg(n)
+                      .arg(panel.Cb_Donneur->itemText(seat))
+                      .arg(vulnerabilityText(n)));
+}
+
+}  // namespace
+
 TVrekFEnch::TVrekFEnch(Workspace &ws, Platform &pf, QWidget *parent) : QDialog(parent), ws_(ws), pf_(pf) {
     setObjectName("VrekFEnch");
     setWindowTitle(QStringLiteral("Tableau d'enchères"));
@@ -30,7 +66,15 @@
     Cb_Donneur->addItems({"N", "E", "S", "O"});
     // activated fires only on a user's choice, so the setCurrentIndex in activate does not send
     // the dealer back to the pad.
-    connect(Cb_Donneur, &QComboBox::activated, this, [this](int i) { pad_.chooseDealer(i); });
+    connect(Cb_Donneur, &QComboBox::activated, this, [this](int i) {
+        pad_.chooseDealer(i);
+        showTurn(*this);
+    });
+
+    // Two lines of text between the dealer box and the right edge, above the grid.
+    auto *tour = new QLabel(this);
+    tour->setObjectName("Lb_Tour");
+    tour->setGeometry(150, 4, 168, 36);
 
     for (int l = 1; l <= kBidLevels; ++l)
         for (int s = 1; s <= kStrains; ++s) {
@@ -84,6 +128,7 @@
     // Re-enabled because called() disables it after every call.
     Cb_Donneur->setEnabled(true);
     Cb_Donneur->setCurrentIndex(pad_.dealer());
+    showTurn(*this);
     showBids();
 }
 
@@ -113,6 +158,7 @@
 void TVrekFEnch::called() {
     storeMemo();
     Cb_Donneur->setEnabled(false);
+    showTurn(*this);
 }
 
 void TVrekFEnch::bidClick(int level, int strain) {
